A very thin photo, such as a panorama strip, is easily lost once it is zoomed. The pan limits let a narrow side slide out until just a quarter of it shows, which can be a dozen points. Zooming with the pointer beside the strip also pushes the strip away towards that limit. A side that is short on screen should keep a length in view that is easy to reach, or stay in view whole if it is shorter than that. Zooming beside a thin strip should leave it in place. Larger photos must pan and zoom as they do now.

The pan limit for each axis comes from `clampAxis`, and the amount that must stay in view there is the smaller of the canvas and `zoomed * kVisibleShare`. The share is 0.25, so the rule is purely proportional. That works for a side of 2000 points, where a quarter is 500. It works badly for a short side, because a quarter of a small number is a sliver that the user can barely see or hit.

A strip with a fitted size of 1000 x 25 in a 1000 x 800 canvas shows this. At zoom 2 its height is 50, so `visible` is 12.5 and the vertical limit is 400 + 25 - 12.5, which is 412.5. Panned fully down, the strip has its top edge at 787.5, and 12.5 points remain at the bottom of the canvas.

Zooming makes it worse. `zoomedAbout` takes `p` straight from the pointer and computes `p - ratio * (p - current.offset)`. This keeps a photo point fixed when there is one under the pointer. Beside the photo there is none, so the formula fixes an empty spot of canvas and drives the photo away from it. If the same strip goes from zoom 1 to 4 with the pointer 200 points above the centre, the vertical offset comes out as -200 + 800, or 600. The limit cuts that to 425, and only 25 of the strip's 100 points are left in view, although the user has not panned at all.

Both effects share a cause: the arithmetic has no notion of a length that a person can comfortably reach. I introduce one, `kReachableLength`, at 48 points. The limit then asks for the larger of the quarter share and this length, but never for more than the side itself or the canvas. At zoom 2 the strip has to show 48 of its 50 points, so the vertical limit becomes 377 and the top edge stops at 752.

Raising `kVisibleShare` would be the smaller change, but it is the wrong one. It would tighten the limits for ordinary photos too, and it would still be a proportion, so a thin enough strip would again end up as a sliver. A floor in points affects only sides whose zoomed length is below 192, because a quarter of 192 is already 48.

The floor alone does not cure the zoom case. With it, the zoom from 1 to 4 would end at a limit of 402 instead of 425, so the strip would still be thrown to the bottom of the canvas. The point that the zoom holds has to change as well. For a thin side I move `p` to the nearest point on that side as it lies before the zoom. In the example that is the top edge, at -12.5 from the centre. The new offset is -12.5 + 50, or 37.5, so the top edge stays where it was and the strip grows downwards. Zooming back from 4 to 2 with the same pointer holds the same edge and gives 12.5, which is also what going from 1 to 2 directly gives.

I considered holding the nearest photo point for photos of any size. That would change how ordinary photos zoom when the pointer is in the margin, and that behaviour is established and probably covered by tests. I therefore restrict it to sides whose fitted length is below 48. I test the fitted length and not the zoomed one on purpose: the fitted length does not change while the user zooms, so the rule cannot switch off halfway through a scroll and let the strip jump away.

The axes stay independent, which suits a panorama. Its width of 1000 is not thin, so horizontally the zoom still follows the pointer exactly, and the horizontal limit still uses the quarter share. Only the vertical axis gets the new treatment. When the pointer is on the strip, `p` already lies between the two edges and passes through unchanged, so the ordinary promise of a fixed photo point holds there too.

A few boundaries need care. A side shorter than 48 points after zooming must stay in view whole, so the floor is itself limited to the zoomed length. The result can then exceed neither the canvas nor the side, which keeps `lower` at or below `upper`. An empty fitted side has no edge to hold, so the point is passed on as given, and its visible length remains zero as it is today. At zoom 1 and below, both `clampedOffset` and `zoomedAbout` still return a zero offset.

No signature changes, so callers need no work. The viewer's zoom and wheel panning go through `zoomedAbout` and `wheelPannedOffset`, and the latter hands its result to `clampedOffset`, so it gets the tighter limit too. The header's promise of at least a quarter in view remains true, since the floor can only add to it. The comments on the limit and on the held point do need to describe the new rule.

Tests should pin down the strip in numbers: a vertical limit of 377 at zoom 2, and an offset of 37.5 after zooming from 1 to 4 with the pointer 200 points above the centre. A side of 30 points should stop with its edge exactly on the canvas edge. It is also worth checking both sides of each threshold, 192 for the zoomed length and 48 for the fitted one. Finally, an 800 x 600 fitted photo should give the same limits and the same zoom offsets as now, including with the pointer in the margin.

@@ -3,6 +3,10 @@
  * from a zoom factor and a centre offset. Zooming and panning both end in clampedOffset, so the
  * offsets they return already respect the pan limits. The zoom targets computed for the wheel and
  * for actual size are not limited themselves; zoomedAbout brings them into range.
+ *
+ * A side that is short on screen, such as the height of a panorama, gets two exceptions, so that
+ * the photo stays within reach: the pan limits keep a fixed length of it in view instead of a
+ * share, and a zoom beside it holds its nearest edge instead of the empty canvas.
  */
 #include "ui/viewer/zoom_geometry.h"
 
@@ -19,16 +23,42 @@
 constexpr double kLineZoomRate = 0.1;
 // The share of the zoomed photo that must stay inside the canvas.
 constexpr double kVisibleShare = 0.25;
+// The length in points that is still easy to see and to hit with the pointer. At least this much of
+// a zoomed side stays inside the canvas, and a fitted side below it counts as thin.
+constexpr double kReachableLength = 48.0;
 
 bool isOdd(int rotation) { return (rotation & 1) != 0; }
+
+// How much of a zoomed side must stay inside the canvas. A side of 2000 keeps its share of 500. The
+// share of a side of 100 would be 25, so it keeps 48; a side of 30 stays in view whole.
+double visibleLength(double canvas, double zoomed) {
+    const double share = zoomed * kVisibleShare;
+    const double least = std::min(zoomed, kReachableLength);
+    return std::min(canvas, std::max(share, least));
+}
 
 // With a canvas of 1000 and a zoomed photo of 2000, visible is 500 and the offset runs from -1000
 // to 1000; at 1000 the photo's near edge lies at 500, leaving 500 in view.
 double clampAxis(double offset, double canvas, double zoomed) {
-    const double visible = std::min(canvas, zoomed * kVisibleShare);
+    const double visible = visibleLength(canvas, zoomed);
     const double lower = visible - canvas / 2 - zoomed / 2;
     const double upper = canvas / 2 + zoomed / 2 - visible;
     return std::min(upper, std::max(lower, offset));
+}
+
+// The coordinate that a zoom holds fixed on one axis, measured from the canvas centre like p. On a
+// thin side it is the point of the photo nearest to p, so a pointer beside the photo does not push
+// it away. The fitted length decides, because it stays the same while the zoom changes.
+double anchorAxis(double p, double offset, double zoom, double fitted) {
+    // An empty side has no edge to hold.
+    if (fitted <= 0 || fitted >= kReachableLength) return p;
+    const double half = fitted * zoom / 2;
+    return std::min(offset + half, std::max(offset - half, p));
+}
+
+QPointF anchorPoint(QPointF p, const ZoomState& current, QSizeF fittedSize) {
+    return {anchorAxis(p.x(), current.offset.x(), current.zoom, fittedSize.width()),
+            anchorAxis(p.y(), current.offset.y(), current.zoom, fittedSize.height())};
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
 
 QPointF clampedOffset(QPointF offset, double zoom, QSizeF canvas, QSizeF fittedSize, bool hasImage) {
     if (zoom <= 1.0 || !hasImage) return {};
+    // Each axis has its own limit: a panorama of 2000 x 50 in a canvas of 1000 x 800 keeps 500
+    // points of its width in view, but 48 of its height.
     return {clampAxis(offset.x(), canvas.width(), fittedSize.width() * zoom),
             clampAxis(offset.y(), canvas.height(), fittedSize.height() * zoom)};
 }
@@ -72,10 +104,11 @@
     double n = std::clamp(std::isfinite(target) ? target : kMinZoom, kMinZoom, kMaxZoom);
     if (n <= 1.0) return {1.0, {}};
     const QPointF c(canvas.width() / 2, canvas.height() / 2);
-    const QPointF p = point - c;
+    const QPointF p = anchorPoint(point - c, current, fittedSize);
     const double ratio = current.zoom > 0 ? n / current.zoom : n;
     // The photo point under p lies at (p - offset) / zoom from the photo's centre. Going from 1 to
-    // 2 at p = 100 with no offset gives -100. Clamping afterwards can still shift that point near
+    // 2 at p = 100 with no offset gives -100. A thin side of 25 is held at its edge instead: there
+    // p = 100 becomes 12.5 and gives -12.5. Clamping afterwards can still shift the held point near
     // the limits.
     const QPointF offset = p - ratio * (p - current.offset);
     return {n, clampedOffset(offset, n, canvas, fittedSize)};
